When a project's certificate is previewed with automatic font sizes on, the font sizes stored for its goods columns are ignored, although printing uses them. Make that preview apply each valid stored goods size and report it as the column's choice, so preview and print agree.

SetStoredFontSizes has two paths. When automatic sizing is allowed, the certificate is a project and the user's option is on, it calls SetAutoFontSizes and returns, so the row's fSize values are never read. SetAutoFontSizes probably passes over the goods fields, 7 to 10, because AutoSize has no meaning for them; I need to confirm that. Those columns then keep whatever size the template gave them. Printing calls this function with noAutomatic set to true and gets the stored sizes, so the two can differ. Saving from such a preview probably also writes the template's size over the stored one.

I want the automatic path to continue into the existing loop for goods fields only, after the fitting is done. The loop already holds the rule for a usable stored value, a whole number from 1 to 10, and the rule for the choice recorded in m_choice, so both stay in one place. Running the complete stored path first and fitting afterwards would be shorter, but it would fill m_storedSizes with twelve sizes that the fitted fields no longer have. The automatic path leaves that list alone today and should continue to do so.

Suppose the template sets a goods column at 9 and fSize8 holds "7". Today an automatic preview leaves field 8 at 9 and its choice untouched; afterwards both the size and the choice are 7. With "12" stored, size stays 0 and the column keeps the template's 9, as it does now. The fallback to 10 remains for the stored path only. A stored "4" is applied as 4 with the choice AutoSize, just as the stored path treats it.

The closing diagnostic record belongs to the stored path, so the automatic path returns before it. A test should load a project with automatic sizing on and a stored goods size that differs from the template's, then check fieldSize and fieldChoice for that field. It should also check that an unusable value leaves the template size, that the other fields are still fitted, and that StoredSizes is unchanged by the automatic path.

@@ -342,15 +342,17 @@
 
 void CertificateReport::SetStoredFontSizes(bool noAutomatic)
 {
-    // The automatic branch returns without clearing m_storedSizes, so whatever a previous call
-    // left there stays.
-    if (!noAutomatic && isProject() && AutoFontSizeOn()) {
+    // Automatic sizing fits every field but the goods fields, which get their stored sizes below.
+    // It does not touch m_storedSizes, so whatever a previous call left there stays.
+    const bool automatic = !noAutomatic && isProject() && AutoFontSizeOn();
+    if (automatic)
         SetAutoFontSizes();
-        return;
-    }
-    m_storedSizes.Clear();
+    else
+        m_storedSizes.Clear();
     DataSet &m = m_dm.ASQM;
     for (int field = 1; field <= CertFields::Count; ++field) {
+        if (automatic && !CertFields::IsGoodsField(field))
+            continue;
         int size = 0;
         if (m.isActive() && !m.isEmpty()) {
             // Only whole stored values from 1 to 10 are accepted. For example, "8" gives 8, while
@@ -359,14 +361,20 @@
             if (stored && *stored >= 1 && *stored <= 10)
                 size = int(*stored);
         }
+        // With automatic sizing, a goods field without a valid stored size keeps the size it has.
+        if (automatic && size == 0)
+            continue;
         if (size == 0)
             size = 10;
-        m_storedSizes.Add(size);
+        if (!automatic)
+            m_storedSizes.Add(size);
         setFieldSize(field, size);
         // A stored size below 6 is still applied, but the field's choice becomes AutoSize. For
         // example, a stored 4 gives size 4 and the choice AutoSize.
         m_choice[field] = size >= CertFields::MinFitSize ? size : CertFields::AutoSize;
     }
+    if (automatic)
+        return;
     Diagnostic(QStringLiteral("установили_2 dMemo7.Font.Size=") + Number(object(QStringLiteral("dMemo7")).font.sizePt));
 }
 
